The dark theme test covers only one direction: windows opened in a light theme while the theme turns dark. It restores the light palette afterwards but never checks that the open windows follow it back, and no window is opened while the theme is already dark. A dark desktop at start-up, or a theme switched back during use, could therefore leave unreadable captions or pale pictures unnoticed. Please cover both situations for the main window and the About box, checking the frame caption, link, play picture and Delete icon. The existing checks must stay as strict as they are.

The theme test opens a `frmMain` and a `frmAbout` in the light palette and reads four colours through a local lambda. It then applies a dark palette, reads the colours again and checks them. That proves one transition, from light to dark, in windows that already exist.

The light palette does come back before the dark checks, but only as cleanup, so that a failed check leaves no dark theme for other tests. Nothing reads the windows after that call. If they kept their dark-theme colours, the test would still pass.

The return matters because a light theme is meant to give the program exactly its own colours: a caption of (128, 0, 0), a blue link and black pictures. A picture is the likeliest thing to go wrong. If its ink were replaced in the pixmap already on display, the black original would be lost, and a light theme would have nothing to go back to. The first switch to dark would look perfect in that case.

The second gap is a window that is created while the application palette is already dark. `followPalette` promises to call its paint function at once and again after each palette change, and these are two separate occasions. The present test can only show that the second one works for dark colours, because its windows are always built in the light palette. A user whose desktop is dark when the program starts depends on the first.

The existing windows make the return cheap to check. Right after `QApplication::setPalette(light)` I read the colours once more into `back`, and at the end I compare them with the same four values that the test expects at its start. The palette is still restored before any check, so the comment about failed checks remains true.

Opening in a dark theme needs a test of its own. I could create extra windows halfway through the existing test, but then two main windows would be alive at once, and a failure would be harder to place. A separate test sets the dark palette first, builds and shows one `frmMain` and one `frmAbout`, and reads them. It then returns to light and reads them again, which also covers windows that have never been light before.

Both tests need the same reader, so the lambda becomes a function, `coloursOf`, that takes the two windows. It must keep the three rounds of `processEvents`, because the windows follow a theme change over a few turns of the event loop. It must also keep `ensurePolished`, because the caption colour comes from a style sheet. With either step missing, the test could read a colour that is about to be replaced.

The dark palette moves into a helper for the same reason. `darkened` copies the light palette and sets the same five roles to the same values as now. The four light colours become one constant, `lightColours`, because they are now expected in three places. The first test's opening check compares the same values as before.

For the dark expectations of the new test I consider calling `captionColour` and comparing for equality. That would only show that the window agrees with the helper, and it could trip over how a `QColor` is stored after passing through a style sheet. I prefer the properties that the first test already uses: a contrast of at least 4.5 to 1 against the window colour, and a hue of 0. The link and the two inks are compared with the palette's `Link`, `WindowText` and `ButtonText` colours, which is what the header of `linkColour` and `pictureInk` promises for a dark palette.

Take a play picture that turns (252, 252, 252) in the dark palette and wrongly stays that way once the light one returns. Under the present lines the dark check sees (252, 252, 252) and passes, and the later state is never read. Under the new lines `back` holds (252, 252, 252) where `lightColours` has black, so the comparison fails. In a program that behaves, `back` equals all four light values.

Now take a main window built in the dark palette whose caption stays (128, 0, 0) until the next palette change. The present test never creates such a window. The new one measures that red against the window colour (32, 35, 38) and gets a contrast of about 1.4, far below 4.5, so it fails. A caption that is lightened when the window is built passes, and the same window must then show (128, 0, 0) again once the light palette is back.

A few details need care. Both windows have to be shown before they are read, since a hidden window takes a new palette only once it is shown. The new test must also restore the light palette before its first check, as the existing one does. The button text (250, 250, 250) differs slightly from the window text (252, 252, 252), so a picture drawn in the wrong one of the two is still caught.

The program itself needs no change, because its theme functions already promise everything that the new checks ask for. I keep the name of the existing test, and its contrast, hue, link and ink checks stay in place. What remains to be confirmed is a run on the 700 x 500 screen. I expect the checks to hold there, because they compare colours and do not depend on window sizes.

@@ -17,6 +17,22 @@
 namespace {
 using Desktop = WindowFixture;
 
+// What coloursOf() reads in a light theme: dark red captions, a blue link and black pictures.
+const auto lightColours =
+    std::tuple(QColor(128, 0, 0), QColor(Qt::blue), QColor(Qt::black), QColor(Qt::black));
+
+// A copy of the light palette with only these roles made dark.
+QPalette darkened(const QPalette& light) {
+    QPalette dark = light;
+    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(32, 35, 38)},
+                                {QPalette::WindowText, QColor(252, 252, 252)},
+                                {QPalette::Button, QColor(41, 44, 48)},
+                                {QPalette::ButtonText, QColor(250, 250, 250)},
+                                {QPalette::Link, QColor(29, 153, 243)}})
+        dark.setColor(role, colour);
+    return dark;
+}
+
 // The colour most of the picture's visible pixels have.
 QColor inkOf(const QPixmap& picture) {
     // Each opaque pixel is counted under its colour; partly transparent ones are left out.
@@ -34,6 +50,18 @@
         if (it.value() > counts.value(most))
             most = it.key();
     return QColor(most);
+}
+
+// Reads the caption colour, the link colour, the play picture's ink and the Delete button icon's
+// ink. Both windows must be shown.
+auto coloursOf(frmMain& w, const frmAbout& about) {
+    for (int i = 0; i < 3; ++i) // the windows follow a change of theme, in a few turns
+        QApplication::processEvents();
+    w.ensurePolished(); // the captions' colour comes from a style sheet
+    return std::tuple(w.fraAvail->palette().color(QPalette::WindowText),
+                      about.lblURL->palette().color(QPalette::WindowText),
+                      inkOf(w.imgPlay1->pixmap()),
+                      inkOf(w.cmdDelete->icon().pixmap(w.cmdDelete->iconSize())));
 }
 } // namespace
 
@@ -70,33 +98,15 @@
     // The About box is shown too, for the link colour.
     w.show(); // a hidden window takes a new palette only once it is shown
     about.show();
-    // Reads the caption colour, the link colour, the play picture's ink and the Delete button
-    // icon's ink.
-    const auto colours = [&] {
-        for (int i = 0; i < 3; ++i) // the windows follow a change of theme, in a few turns
-            QApplication::processEvents();
-        w.ensurePolished(); // the captions' colour comes from a style sheet
-        return std::tuple(w.fraAvail->palette().color(QPalette::WindowText),
-                          about.lblURL->palette().color(QPalette::WindowText),
-                          inkOf(w.imgPlay1->pixmap()),
-                          inkOf(w.cmdDelete->icon().pixmap(w.cmdDelete->iconSize())));
-    };
     // In a light theme the dark red captions, blue link and black pictures are kept.
-    EXPECT_EQ(colours(), std::tuple(QColor(128, 0, 0), QColor(Qt::blue), QColor(Qt::black),
-                                    QColor(Qt::black)));
-    // A copy of the light palette with only these roles made dark.
-    QPalette dark = light; // Breeze Dark's
-    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(32, 35, 38)},
-                                {QPalette::WindowText, QColor(252, 252, 252)},
-                                {QPalette::Button, QColor(41, 44, 48)},
-                                {QPalette::ButtonText, QColor(250, 250, 250)},
-                                {QPalette::Link, QColor(29, 153, 243)}})
-        dark.setColor(role, colour);
+    EXPECT_EQ(coloursOf(w, about), lightColours);
+    const QPalette dark = darkened(light);
     QApplication::setPalette(dark);
-    const auto [caption, link, note, cross] = colours();
+    const auto [caption, link, note, cross] = coloursOf(w, about);
     // The light palette comes back at once, before the checks, so a failed check leaves no dark
     // theme for other tests.
     QApplication::setPalette(light);
+    const auto back = coloursOf(w, about);
     // At least 4.5 to 1 against the window colour, the common minimum for body text.
     EXPECT_GE(contrastRatio(caption, dark.color(QPalette::Window)), 4.5)
         << caption.name().toStdString();
@@ -105,6 +115,31 @@
     // the button text colour.
     EXPECT_EQ(std::tuple(link, note, cross),
               std::tuple(QColor(29, 153, 243), QColor(252, 252, 252), QColor(250, 250, 250)));
+    EXPECT_EQ(back, lightColours) << "the open windows follow the theme back to light";
+}
+
+TEST_F(Desktop, WindowsOpenedInADarkThemeAreReadableAtOnceAndFollowItToLight) {
+    shared().settings = std::make_unique<IniFiler>(iniPath());
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkened(light);
+    // The theme is dark before the windows are made, as on a desktop that starts dark.
+    QApplication::setPalette(dark);
+    frmMain w;
+    frmAbout about;
+    w.show();
+    about.show();
+    const auto [caption, link, note, cross] = coloursOf(w, about);
+    // Light again before the checks, for the sake of the other tests.
+    QApplication::setPalette(light);
+    const auto afterwards = coloursOf(w, about);
+    EXPECT_GE(contrastRatio(caption, dark.color(QPalette::Window)), 4.5)
+        << caption.name().toStdString();
+    EXPECT_EQ(caption.hue(), 0) << "still red";
+    EXPECT_EQ(std::tuple(link, note, cross),
+              std::tuple(dark.color(QPalette::Link), dark.color(QPalette::WindowText),
+                         dark.color(QPalette::ButtonText)));
+    // These windows were never light before, yet get the same colours as those opened light.
+    EXPECT_EQ(afterwards, lightColours);
 }
 
 TEST_F(Desktop, EveryWindowFitsTheScreenAndIsPlacedOnIt) {
